The state manager's threaded tests need to be more reliable and to check more. If an expected update never arrives, or a reader sees a mixed value, the assertion leaves the test while its threads are still joinable. That ends the whole test program instead of failing one test. The test with concurrent writers also throws its updates away uncounted, so a lost one goes unnoticed. Failures there should stay ordinary test failures, updates should be counted exactly, and a test should show that a listener ends up with the final state when different setters run concurrently.

I start with what happens when one of these tests fails. In the setter test, a local `std::thread` named `setter` makes both calls while the test thread receives. If `RecvFor` gives up, `ASSERT_TRUE(got.has_value())` returns from the test body before `setter.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one lost update takes down the test binary and every result after it.

The test with concurrent writers has the same shape. `ASSERT_TRUE` sits in the 2000-round read loop while `drain` and the two writers are running, and all the joins come after the loop. A torn read, which is exactly what this test looks for, would therefore end the process instead of being reported as a failure of this test.

The second weakness is in what `drain` does with the updates. It receives into `update`, looks only at whether the index is 1, and goes round again. It neither counts the updates nor compares the pointer. Two writers make 300 rounds with two setter calls each, so 1200 updates are due, but the test would pass with any number of them.

An obvious repair is a guard that joins the threads on the way out. In the setter test that is not safe by itself. The hub waits on each registered listener until it has taken the value, and here the test thread is the one that receives. If the test thread returned early and then joined `setter`, the setter could wait for the hub while the hub waited for a listener that nobody serves. The real need is a listener that keeps receiving whatever the test body does.

So I give the tests a small class, `Watcher`, that registers a listener and receives on a thread of its own until it is told to finish. The receive loop is the one that `drain` already has, with its `stop` channel, but it also counts and calls a function supplied by the test at each update. Its destructor finishes the job if the test has not done so. With it, the setter test can call the setters directly on the test thread, and `setter` is no longer needed.

The count must be exact, and a setter's return is not enough for that. `Publish` returns once the hub has taken the value, which may be before the listener has received it. `UnReg` cannot close the gap either, because it takes and drops values that reach the listener while it waits. If I simply unregistered the listener and read the counter, the last update could go missing from time to time and the test would be flaky.

The hub's own ordering solves this. It delivers one value to all its listeners before it accepts anything else, and a registration goes through the same loop. `Finish` therefore registers a throwaway listener and removes it again. When that `Reg` returns, every update from a setter that has already returned has been taken by the watcher's thread. That thread counts an update and runs the check before it looks at `stop_` again, so closing `stop_` and joining gives a complete count without any waiting on a clock.

This also makes `kStuck` unnecessary. Suppose a setter skipped its publish when the value is unchanged. Today the second `RecvFor` waits the full 10 seconds, returns an empty optional, and the assertion leaves with `setter` joinable, so the program terminates. With the new lines `Finish` returns 1, `EXPECT_EQ(watcher.Finish(), 2)` fails for that case, and the loop moves on to the next setter.

The opposite fault is covered as well. Today the absence of a third update is checked by one `TryRecv` after the join, which polls once and could run just before the hub offers the value. An exact count of 2 after the hub has handed everything out has no such gap. The checks on the pointer and on `c.stored()` still run when the update arrives, now inside the watcher's function. `SCOPED_TRACE` applies only to the thread that sets it, so I add `c.name` to those two messages explicitly.

In the read loop I turn the two assertions into `EXPECT_TRUE` and stop the loop as soon as `HasFailure()` is true. A mixed value still fails the test, it is reported once or twice rather than up to 2000 times, and control always reaches the joins. An empty list or an empty status stays allowed there, because a read may come before the first write.

After the writers have joined, that test expects `Finish` to return 1200. Take a `SetConnStatus` that stored its value but never published: today the test passes, since the reads are whole and the drain does not care. With the new lines the watcher counts only the 600 updates from `SetTunnels`, and the comparison with 1200 fails. The watcher also checks that each update carries the manager itself, which `drain` ignores.

The last addition pins down what a view depends on. Each setter stores first and publishes afterwards, so the update that comes last in the hub's order follows every store, whichever thread made it. A listener that reads all the fields at each update must therefore end with the final values. No order between fields is promised, so I assert nothing about the combinations seen on the way.

That test runs the four setters on four threads with 200 calls each. Only the 200th call of each writes the final value: "online", "4.1.0", the longer tunnel list and `UpdateReady`. It expects 800 updates and then compares what the watcher's function read last. The locals which that function writes are declared before the watcher, so they outlive its thread, and they are read only after `Finish` has joined it.

The watcher's function must call getters only, since a setter called from a listener's thread would wait for a hub that may be waiting for that same thread. All the functions I pass respect that. The includes follow the new code: `<chrono>` goes with the time limit, and `<memory>`, `<optional>` and `<utility>` are named because the file uses `std::shared_ptr`, `std::optional` and `std::move` directly. This touches only the tests, so the manager and its callers behave as before.

@@ -9,21 +9,19 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/broadcast.h"
 
 namespace quobel::state {
 namespace {
-
-using namespace std::chrono_literals;
-// Bounds the wait for an update, so a lost one fails the test instead of hanging it.
-constexpr auto kStuck = 10s;
 
 // Publishes through a real hub, as the controller does, and records quits.
 class HubController : public IController {
@@ -43,6 +41,51 @@
   StateHub hub;
   std::mutex mu;
   std::vector<std::string> quits;
+};
+
+// Listens on a hub from construction until Finish and calls `check` at each update. It receives on
+// a thread of its own, so the hub never waits for the test body; `check` must not call a setter.
+class Watcher {
+ public:
+  Watcher(StateHub& hub, std::function<void(const StatePtr&)> check)
+      : hub_(hub), check_(std::move(check)), listener_(hub.Reg()), thread_([this] { run(); }) {}
+  ~Watcher() {
+    if (thread_.joinable()) Finish();
+  }
+
+  // Stops listening and returns the number of updates received. Those of every setter that has
+  // already returned are included. To be called once.
+  int Finish() {
+    // The hub takes a registration only after it has handed out the updates it took before, so
+    // once this is done none of them is still on its way.
+    hub_.UnReg(hub_.Reg());
+    stop_.Close();
+    thread_.join();
+    hub_.UnReg(listener_);
+    return count_;
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      std::optional<StatePtr> update;
+      std::optional<int> stopped;
+      // Index 1 is the second case, `stop_`, which becomes ready when the channel is closed.
+      if (util::Select({util::RecvCase(*listener_, update), util::RecvCase(stop_, stopped)})
+              .index == 1) {
+        return;
+      }
+      ++count_;
+      check_(*update);
+    }
+  }
+
+  StateHub& hub_;
+  std::function<void(const StatePtr&)> check_;
+  StateHub::Listener listener_;
+  util::Chan<int> stop_;
+  int count_ = 0;       // read by others only after the join
+  std::thread thread_;  // last: starts once everything above exists
 };
 
 class StateManagerTest : public ::testing::Test {
@@ -79,30 +122,21 @@
       {"update status", [&] { sm->SetUpdateStatus(UpdateReady); },
        [&] { return sm->GetUpdateStatus() == UpdateReady; }},
   };
-  // Registered before the first setter runs, so that no update can be missed.
-  auto listener = ctl.hub.Reg();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The setters run on their own thread while this one receives, so a publish that waits for its
-    // listener cannot block the test.
-    std::thread setter([&] {
-      c.set();
-      c.set();
-    });
-    for (int i = 0; i < 2; ++i) {
-      std::optional<StatePtr> got = listener->RecvFor(kStuck);
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(got->get(), sm.get());
+    // Registered before the first call, so that no update can be missed. The trace above does not
+    // reach the watcher's thread, hence the name in its messages.
+    Watcher watcher(ctl.hub, [&](const StatePtr& got) {
+      EXPECT_EQ(got.get(), sm.get()) << c.name;
       // The value must already be readable when its update arrives, which holds only if the setter
       // stores before it publishes.
-      EXPECT_TRUE(c.stored());
-    }
-    setter.join();
-    // Checked after the join, when both calls have returned: two calls give two updates and no
-    // third.
-    EXPECT_FALSE(listener->TryRecv().has_value());
-  }
-  ctl.hub.UnReg(listener);
+      EXPECT_TRUE(c.stored()) << c.name;
+    });
+    c.set();
+    c.set();
+    // Two calls give two updates and no third.
+    EXPECT_EQ(watcher.Finish(), 2);
+  }
 }
 
 TEST_F(StateManagerTest, GetTunnelsHandsOutACopy) {
@@ -122,20 +156,7 @@
 }
 
 TEST_F(StateManagerTest, ReadersSeeWholeValuesWhileWritersChangeThem) {
-  auto listener = ctl.hub.Reg();
-  util::Chan<int> stop;
-  // Keeps receiving for as long as the writers publish. Index 1 is the second case, `stop`, which
-  // becomes ready when the channel is closed.
-  std::thread drain([&] {
-    for (;;) {
-      std::optional<StatePtr> update;
-      std::optional<int> stopped;
-      if (util::Select({util::RecvCase(*listener, update), util::RecvCase(stop, stopped)}).index ==
-          1) {
-        return;
-      }
-    }
-  });
+  Watcher watcher(ctl.hub, [&](const StatePtr& got) { EXPECT_EQ(got.get(), sm.get()); });
   // The lists differ in length and in every field, so a mix of the two equals neither.
   const std::vector<entity::Tunnel> small(2, {"a", "TCP", "b"});
   const std::vector<entity::Tunnel> big(7, {"c", "UDP", "d"});
@@ -148,19 +169,53 @@
       }
     });
   }
-  for (int i = 0; i < 2000; ++i) {
+  // Ends at the first failure but never returns from here, because the writers must be joined.
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
     auto t = sm->GetTunnels();
     // Empty is allowed because a read may come before the first write.
-    ASSERT_TRUE(t.empty() || t == small || t == big);
+    EXPECT_TRUE(t.empty() || t == small || t == big);
     auto s = sm->GetConnStatus();
-    ASSERT_TRUE(s.empty() || s == "online" || s == "reconnecting");
-  }
-  // The writers finish first, while updates are still being drained; only then is the drain
-  // stopped and the listener removed.
+    EXPECT_TRUE(s.empty() || s == "online" || s == "reconnecting");
+  }
+  // The writers finish first, while the watcher still receives; only then is it stopped.
   for (auto& t : writers) t.join();
-  stop.Close();
-  drain.join();
-  ctl.hub.UnReg(listener);
+  // Two writers with 300 rounds of two setters each.
+  EXPECT_EQ(watcher.Finish(), 1200);
+}
+
+// Each setter stores before it publishes, so the update that comes last follows every store, and a
+// listener that reads at each update is left with the final state.
+TEST_F(StateManagerTest, LastUpdateShowsWhatConcurrentSettersLeft) {
+  std::string conn;
+  std::string server;
+  std::vector<entity::Tunnel> tunnels;
+  UpdateStatus update = UpdateNone;
+  Watcher watcher(ctl.hub, [&](const StatePtr& got) {
+    conn = got->GetConnStatus();
+    server = got->GetServerVersion();
+    tunnels = got->GetTunnels();
+    update = got->GetUpdateStatus();
+  });
+  const std::vector<entity::Tunnel> before(1, {"a", "TCP", "b"});
+  const std::vector<entity::Tunnel> after(5, {"c", "UDP", "d"});
+  const std::vector<std::function<void(bool)>> setters = {
+      [&](bool last) { sm->SetConnStatus(last ? "online" : "connecting"); },
+      [&](bool last) { sm->SetServerVersion(last ? "4.1.0" : "4.0.9"); },
+      [&](bool last) { sm->SetTunnels(last ? after : before); },
+      [&](bool last) { sm->SetUpdateStatus(last ? UpdateReady : UpdateInstalling); },
+  };
+  std::vector<std::thread> threads;
+  for (const auto& set : setters) {
+    threads.emplace_back([&set] {
+      for (int i = 1; i <= 200; ++i) set(i == 200);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(watcher.Finish(), 800);
+  EXPECT_EQ(conn, "online");
+  EXPECT_EQ(server, "4.1.0");
+  EXPECT_TRUE(tunnels == after);
+  EXPECT_EQ(update, UpdateReady);
 }
 
 TEST(StateManagerGlobalTest, ProcessWideStateIsSetAndReadFromAnyThread) {
